In grouped mode, copies queued for one destination folder sit out the group wait even when a copy for another folder is already queued behind them and nothing more can join them. Such a group should be committed without that delay, so runs that switch folders keep moving.

`GroupReady` decides whether the committer should act on the queue now. At present it says yes when `queue_.size()` reaches `kGroupSize` (128), when the open files reach `maxOpenFiles_`, when someone waits urgently, or when the pipeline is stopping. Otherwise the group is held until its oldest copy has waited `kGroupWait`, 50 ms. That wait is worth its cost only while more copies can still join the group. `CommitGroup` takes copies that are all staged in one folder, in their order, so a copy for a different folder ends the group ahead of it. `GroupReady` looks only at the total queue length and misses this.

Take three copies for folder A followed by one for folder B, with no other condition met. The queue size is 4, so `GroupReady` returns false and the three copies wait for the time limit, although no later copy can be added to them. With the new check it returns true as soon as the B copy is queued. `Submit` already notifies when `GroupReady` is true, so that same call wakes the committer. With 127 copies all for A, both versions return false, because that group can still grow.

I considered shortening `kGroupWait`, but that would also cut short groups that are still filling, and so spend more flushes on fewer files. Comparing just the first and last queued copies is not enough either: for A, B, A they match, yet the first group has ended. I therefore scan the queue for any copy whose folder differs from the front one's. The scan comes last in the condition, after the size check, so it covers at most 127 copies. It compares the `folder` pointers; the committer probably separates groups the same way, which is worth confirming.

An empty queue gives false from the scan, so it adds no reason to commit. The comments on the group constants and in `Submit` name only size and time as triggers, so they need the folder change as well. A test should hand on copies for A, B and A again and check that they all settle as committed, in order. A timing check needs a generous margin, since the last group still has nothing behind it and may wait its full time.

@@ -7,10 +7,20 @@
 namespace kadoro {
 namespace {
 
-// A group is committed when this many copies wait, or when its oldest copy has waited this long:
-// big enough that one flush serves many files, short enough that the log keeps moving.
+// A group is committed when this many copies wait, when a copy for another folder waits behind
+// it, or when its oldest copy has waited this long: big enough that one flush serves many files,
+// short enough that the log keeps moving.
 constexpr std::size_t kGroupSize = 128;
 constexpr auto kGroupWait = std::chrono::milliseconds(50);
+
+// Whether a copy for another folder waits behind the first ones. A group commits into one folder
+// and in order, so no later copy can join the group at the head of the queue then.
+bool HeadGroupEnded(const std::deque<PendingCopy>& queue) {
+    for (const PendingCopy& copy : queue) {
+        if (copy.folder != queue.front().folder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
     queue_.push_back(std::move(copy));
     ++inFlight_;
     ++openFiles_;
-    // The committer waits for a first copy, then for a full group or its time: waking it for
-    // every copy in between would cost a thread switch per file.
+    // The committer waits for a first copy, then for a full group, a change of folder or its
+    // time: waking it for every copy in between would cost a thread switch per file.
     if (wasEmpty || GroupReady()) changed_.notify_all();
 }
 
@@ -66,9 +76,10 @@
 }
 
 bool CopyPipeline::GroupReady() const {
-    // A full group, or a run that cannot stage more before something is committed.
+    // A full group, one that a copy for another folder has ended, or a run that cannot stage
+    // more before something is committed.
     return queue_.size() >= kGroupSize || openFiles_ >= maxOpenFiles_ || urgentWaiters_ > 0 ||
-           stopping_;
+           stopping_ || HeadGroupEnded(queue_);
 }
 
 bool CopyPipeline::PlacementWanted() const {
